The bearing result window states several facts in more than one place. The input commands 154 to 158 are bare numbers in both the start-page lookup and the enabling code, and each place tests for negative friction itself. The bar's three buttons are declared in its template and listed again where they are enabled. If one copy changes without the other, a command can open the wrong page or a button can stay grey. State these facts once, with readable names for the commands and pages. Start pages, enabling and bar layout must stay exactly as they are.

SijiInputStartPage maps an input command to a page of the bearing input sheet with a switch over the literals 154 to 158, and it returns literals as well: 3, 5, 6, 7, and then 7, 8 or 9 for command 158. The comment above the switch lists the pages by name, so a reader has to count along that list to learn that 5 means 杭の定数. Nothing ties the numbers to the names except that counting.

OnUpdateInputCommand repeats the same knowledge in another form. It compares the id with 157, and otherwise enables the item when the id is 154, 155, 156 or 158. That is the switch's list of cases written out a second time. If the switch gains a case for another command, the menu item for that command stays disabled until somebody remembers the second list.

The negative friction condition is also split. The switch tests negFriction != 2 before it looks at the type, while the enabling code tests m_nNegFriction == 2 on the record. Both ask whether the sheet has the 負の周面摩擦力 page, but neither says so, and the value 2 carries no explanation at either place.

The bar has the same weakness on a smaller scale. SijiBarTemplate declares the print, close and help buttons, and OnUpdateBarCommand compares m_nID with the same three ids again. A fourth button in the template would get no explicit enabling from this handler. The three declarations also repeat the row, width and height 3, 50 and 14, although only the id, the text and the left edge differ.

For the commands and pages I want two small unscoped enums in an unnamed namespace above SijiInputStartPage. The command enum has the underlying type UINT, so its enumerators work directly as case labels for the UINT id. The page enum counts from zero in the sheet's order, so the comment that lists the pages becomes the declaration itself. 基本データ(１) gets 3, 杭の定数 gets 5 and 地層データ gets 6, which are the values the switch returns today.

The pages after 地層データ need more care, because their positions depend on the design. Position 7 holds 負の周面摩擦力(１) when there is negative friction and Ｎ値データ when there is none. I therefore name that position for what it is, the first page after the strata, and compute the Ｎ値データ page from it: one more if the negative friction page exists, and one more again if the reduction page exists. That follows the sheet's structure better than choosing among three literals.

The reduction page exists only with negative friction and with type 2 or 3, so its predicate has to include both conditions. Testing the type alone would be wrong. Take command 158 with negFriction 0 and type 3: the present code returns 7 before it reads the type. With the combined predicate both additions are zero, so the result is again 7. With negFriction 2 and type 3 the present code gives 9, and the new sum is 7 + 1 + 1, also 9. With negFriction 2 and type 1 both give 8.

For the enabling I can ask InputStartPage whether the command has a page at all, since -1 already means that it has none. One exception has to remain. SijiInputStartPage returns 7 for command 157 whatever the negative friction choice is, yet the item must be grey without negative friction. Making the lookup return -1 in that case would make the enabling code shorter, but it would change what a public function returns, so I keep the exception in OnUpdateInputCommand, using the shared predicate. A design with m_nNegFriction 0 then still has command 157 disabled, and command 160 is still disabled because its start page is -1.

The base class declares an OnUpdateInputCommand that enables a command when it has a start page, so calling it for the commands other than 157 would be another option. I prefer to write the check here: the whole rule for this window is then one expression, and it does not rest on the details of the base implementation.

A missing record also needs checking. InputStartPage passes 0 for both values when m_pRecord is null, using two conditional expressions on the same pointer. An early return that passes 0, 0 says this more plainly. Commands 154, 155, 156 and 158 therefore keep a start page and stay enabled without a record, while 157 stays disabled because the exception checks the pointer before it reads the field.

For the bar, the template can be the single list of buttons. OnUpdateBarCommand can search SijiBarTemplate().controls for the requested id and enable the item when it is found. ControlTemplate stores the id as an int and CCmdUI holds a UINT, so I convert explicitly to avoid a signed comparison warning. An id that is not on the bar still leaves the CCmdUI untouched, because there is still no else branch. The search needs the algorithm header. A separate array of ids would also work, but it would be one more list to keep in step with the template.

A small helper can build each bar button from its id, text and left edge. I keep the left edges 3, 56 and 111 as explicit arguments and do not compute them, because the steps are 53 and 55 and a formula would move a button. The texts and the order of the buttons remain as they are, so the rendered bar should look the same.

Tests should pin the values that could drift. For SijiInputStartPage that means the five commands, an unknown id that gives -1, and command 158 with no negative friction, with type 1, and with types 2 and 3. It is worth including the case where the type is 3 but negative friction is off, since a careless reduction predicate would break exactly that. For the window, a test should check command 157 with a null record, with m_nNegFriction 0 and with 2, and check that the print, close and help ids are enabled while another bar id is left alone. SijiInputStartPage keeps its signature, so its callers need no change.

@@ -4,24 +4,59 @@
 
 #include "record/design_record.hpp"
 
+#include <algorithm>
+
 namespace zeko {
 
+namespace {
+
+// The input commands that open the bearing input sheet on a page of their own.
+enum SijiInputCommand : UINT {
+    kSijiInputBasicData = 154,
+    kSijiInputPileConstants = 155,
+    kSijiInputStrata = 156,
+    kSijiInputNegFriction = 157,
+    kSijiInputNValues = 158,
+};
+
+// The sheet's pages in their order. What follows the strata depends on the design: with negative
+// friction 負の周面摩擦力(１) and, for some types, the page of its reduction; Ｎ値データ is last.
+enum SijiSheetPage : int {
+    kSijiPageTitle,          // 標題
+    kSijiPagePileConditions, // 杭条件
+    kSijiPageArrangement,    // 杭配置
+    kSijiPageBasicData1,     // 基本データ(１)
+    kSijiPageBasicData2,     // 基本データ(２)
+    kSijiPagePileConstants,  // 杭の定数
+    kSijiPageStrata,         // 地層データ
+    kSijiPageAfterStrata,    // 負の周面摩擦力(１), or Ｎ値データ without negative friction
+};
+
+// Whether the sheet has the page 負の周面摩擦力(１).
+bool SijiHasNegFriction(int negFriction) {
+    return negFriction == 2;
+}
+
+// Whether the page of the reduction follows it.
+bool SijiHasReductionPage(int negFriction, int negFrictionType) {
+    return SijiHasNegFriction(negFriction) && (negFrictionType == 2 || negFrictionType == 3);
+}
+
+} // namespace
+
 int SijiInputStartPage(UINT id, int negFriction, int negFrictionType) {
-    // The sheet's pages: 標題, 杭条件, 杭配置, 基本データ(１), 基本データ(２), 杭の定数, 地層データ,
-    // then with negative friction 負の周面摩擦力(１) and the page of its reduction, Ｎ値データ last.
     switch (id) {
-    case 154:
-        return 3;
-    case 155:
-        return 5;
-    case 156:
-        return 6;
-    case 157:
-        return 7;
-    case 158:
-        if (negFriction != 2)
-            return 7;
-        return negFrictionType == 2 || negFrictionType == 3 ? 9 : 8;
+    case kSijiInputBasicData:
+        return kSijiPageBasicData1;
+    case kSijiInputPileConstants:
+        return kSijiPagePileConstants;
+    case kSijiInputStrata:
+        return kSijiPageStrata;
+    case kSijiInputNegFriction:
+        return kSijiPageAfterStrata;
+    case kSijiInputNValues:
+        return kSijiPageAfterStrata + (SijiHasNegFriction(negFriction) ? 1 : 0) +
+               (SijiHasReductionPage(negFriction, negFrictionType) ? 1 : 0);
     default:
         return -1;
     }
@@ -43,6 +78,11 @@
     .focusDialog = true,
 };
 
+// A button of the bar: all share the row and the size.
+ControlTemplate SijiBarButton(int id, const char* text, int x) {
+    return dlg::Button(id, text, {x, 3, 50, 14});
+}
+
 } // namespace
 
 const DialogTemplate& SijiBarTemplate() {
@@ -53,9 +93,9 @@
         "ＭＳ Ｐゴシック",
         9,
         {
-            dlg::Button(ID_SIJI_PRINT, "印刷", {3, 3, 50, 14}),
-            dlg::Button(ID_SIJI_CLOSE, "終了", {56, 3, 50, 14}),
-            dlg::Button(ID_SIJI_HELP, "ヘルプ", {111, 3, 50, 14}),
+            SijiBarButton(ID_SIJI_PRINT, "印刷", 3),
+            SijiBarButton(ID_SIJI_CLOSE, "終了", 56),
+            SijiBarButton(ID_SIJI_HELP, "ヘルプ", 111),
         },
     };
     return t;
@@ -101,7 +141,11 @@
 }
 
 void CSijiWnd::OnUpdateBarCommand(CCmdUI* ui) {
-    if (ui->m_nID == ID_SIJI_PRINT || ui->m_nID == ID_SIJI_CLOSE || ui->m_nID == ID_SIJI_HELP)
+    // The buttons of the template are always enabled.
+    const auto& buttons = SijiBarTemplate().controls;
+    if (std::any_of(buttons.begin(), buttons.end(), [ui](const ControlTemplate& button) {
+            return static_cast<UINT>(button.id) == ui->m_nID;
+        }))
         ui->Enable(true);
 }
 
@@ -111,17 +155,16 @@
 }
 
 int CSijiWnd::InputStartPage(UINT id) const {
-    const CDesignRecord* r = m_pRecord;
-    return SijiInputStartPage(id, r != nullptr ? r->m_nNegFriction : 0,
-                              r != nullptr ? r->m_nNegFrictionType : 0);
+    if (m_pRecord == nullptr)
+        return SijiInputStartPage(id, 0, 0);
+    return SijiInputStartPage(id, m_pRecord->m_nNegFriction, m_pRecord->m_nNegFrictionType);
 }
 
 void CSijiWnd::OnUpdateInputCommand(CCmdUI* ui) {
-    const UINT id = ui->m_nID;
-    if (id == 157)
-        ui->Enable(m_pRecord != nullptr && m_pRecord->m_nNegFriction == 2);
-    else
-        ui->Enable(id == 154 || id == 155 || id == 156 || id == 158);
+    // 負の周面摩擦力 has a start page for any design, but the sheet shows it only with negative friction.
+    const bool inSheet = ui->m_nID != kSijiInputNegFriction ||
+                         (m_pRecord != nullptr && SijiHasNegFriction(m_pRecord->m_nNegFriction));
+    ui->Enable(inSheet && InputStartPage(ui->m_nID) >= 0);
 }
 
 } // namespace zeko
